Several checks of the text search would still pass if the engine lost hits or reported them wrongly. The check over many functions measures the engine only against itself, the overlong word is only ever expected to give zero, and a stopped report is never set against one that runs on. Matches in the outline number, a search for a text that occurs nowhere, and most fields of the first find's hits are also left unchecked. Make these tests fail when hits go missing, change order or land in the wrong place. All existing expectations must keep holding.

These tests have a problem in their own logic: some assertions are satisfied by an engine that does nothing. A test is worth keeping only if a plausible fault makes it fail, so for each weak check I ask which broken engine would still pass it. Where I can name one, I add the expectation that separates it from a working engine.

The clearest case is the test with many functions. It compares `found`, the hits of the full run, with `hits`, which a serial pass of the same engine collects. If the engine finds no "mark" at all, both lists are empty, the size assertion compares 0 with 0, the usage count is `Usage(0)` on both sides, and the loop body never runs. The test would pass on a search that is completely dead.

The cure is an expectation that comes from the test data and not from the engine. The functions lie in `created`, are called in reverse, and those whose number divides by 3 have no match. Walking from `kFunctions - 1` down to 0 and skipping those numbers gives 266 functions with two hits each, so 532 entries. For number 398 the text is "mark 398 mark", with hits at offsets 0 and 9 and ordinals 1 and 2. Number 399 divides by 3, so 398 comes first.

This list also checks the order independently. The serial pass gets its order from the sort helper that the engine probably uses too, so a fault in that sort could shift both sides alike. I keep the serial comparison, because it still shows whether a full run and a function-by-function run agree. I also widen it from `function` and `start` to kind, line, part, end and ordinal, since a results line needs more than those two fields to find its occurrence again.

The test of the overlong word has the same weakness in a smaller form. Its word is 70 characters long, its text 64, and the only expectation is `Total(0)`. That catches an engine that cuts the word to 64 characters, because the cut word would match once. It does not catch an engine that skips such a word entirely, as that gives 0 too.

I therefore check several text lengths. Lengths 64 and 69 must give 0, length 70 must give 1, and length 140 must give 2. Length 139 is the most useful one: the whole word fits once with 69 characters left over, so the total is 1, whereas a word cut to 64 characters would fit twice and give 2. That separates a full search from a cut one through a positive count as well.

The stop test has no counterpart. It sets the flag before the report starts and expects the heading, a zero total and a blank line. A report that always ended there would pass. Running the same two words first with the flag at 0 and expecting both word headings shows that the short list comes from the stop. Using one flag object for both runs also shows that merely passing a flag does not end the report.

I considered giving the stopped document some text containing "a", so that the zero total would say something about the collection. That total would depend on where the engine checks the flag during collection, which the declaration leaves open, as it only promises an end at the next check. I leave that expectation alone and test only the contrast between the two runs.

The first find test asserts that there are 7 hits but looks closely at just three of them. The unique label, the requirement and both hits of the second function could carry a wrong kind or point at the wrong function, and a double click would then lead nowhere useful. I replace the scattered assertions with a table of function, kind, line and ordinal for all 7 hits, which still covers every value checked now. The offset 7 of the second explanation hit stays, joined by its end at 9.

I leave the start of the requirement hit out of that table. The offset could be counted within the joined requirement list or within the single id, and nothing I rely on settles which. An assertion there would fix a detail on a guess. The line values are safer: header hits have line 0, explanation lines count from 1 and logic lines from 0.

The header fields deserve a test of their own, in the manner of the one for logic details. `SearchHeader` is public, so each detail can be ticked alone. The text "key" stands in the name, the unique label, the requirement and the code symbol at offsets 0, 2, 4 and 7. With one detail ticked there must be exactly one hit of the matching kind at that offset, so a detail that reads a neighbouring field fails.

The outline number cannot hold "key", so that case searches for the function's own label, obtained through `GetLabel`, after the function is placed and the outline updated. The whole label occurs once in itself, from offset 0 to its length. Taking the label from the function keeps the case independent of the numbering style that the document uses.

Two small gaps remain. The run without hits uses only an empty search text, which an engine may well refuse before looking at anything. Searching "okay" over "ok ok ok" exercises a real search that fails, and it too must end with a blank line and `Usage(0)`, with none of the previous three hits left. In the test of the lone line break, the search for "a" discards the result of `SearchContentText`, so I assert it there as well, along with line 1 and the offsets 0 and 1.

I keep all of this in local tables and loops inside the tests. A shared fixture helper that compares whole hits is tempting, but the tests can vouch for different fields, and a single helper would either hide that or demand the doubtful ones. The engine and the list sink need no change, and I expect every new assertion to hold for them as they stand; a failure would point to a real fault or to an assumption about the interface that has to be checked.

@@ -118,16 +118,24 @@
         }));
     const QList<stSearchHit> hits = sink.Hits();
     ASSERT_EQ(hits.size(), 7);
-    EXPECT_EQ(hits[2].kind, stSearchHit::ContentLine);
-    EXPECT_EQ(hits[2].line, 2);
+    // Function, kind, line and ordinal of each hit in list order. Explanation lines count from 1
+    // and logic lines from 0; header hits have line 0.
+    using Hit = std::tuple<const CZupFunction *, int, int, int>;
+    const std::vector<Hit> wanted = {
+        {&heater, stSearchHit::UniqueLabel, 0, 1}, {&heater, stSearchHit::Requirements, 0, 1},
+        {&heater, stSearchHit::ContentLine, 2, 1}, {&heater, stSearchHit::ContentLine, 2, 2},
+        {&heater, stSearchHit::LogicPart, 0, 1},   {&display, stSearchHit::Name, 0, 1},
+        {&display, stSearchHit::LogicPart, 0, 1},
+    };
+    std::vector<Hit> found;
+    for (const stSearchHit &hit : hits)
+        found.emplace_back(hit.function, hit.kind, hit.line, hit.ordinal);
+    EXPECT_EQ(found, wanted);
     // In the second explanation line the text stands at offsets 0 and 7, so the second hit starts
     // at 7 and has ordinal 2. The list shows it as an occurrence number instead of repeating the
     // line.
     EXPECT_EQ(hits[3].start, 7);
-    EXPECT_EQ(hits[3].ordinal, 2);
-    EXPECT_EQ(hits[4].kind, stSearchHit::LogicPart);
-    EXPECT_EQ(hits[4].line, 0);
-    EXPECT_EQ(hits[4].function, &heater);
+    EXPECT_EQ(hits[3].end, 9);
 }
 
 TEST_F(TextSearchEngineTest, OccurrencesDoNotOverlapAndTwoHitsOfOneLineShareItsText)
@@ -190,6 +198,47 @@
     }
 }
 
+TEST_F(TextSearchEngineTest, EachHeaderDetailSelectsItsOwnField)
+{
+    // The text stands at another offset in each field, so the start of a hit tells which field was
+    // searched.
+    const QString key = QStringLiteral("key");
+    CZupFunction &f = Create(key);
+    f.UniqueLabel = QStringLiteral("U-key");
+    f.Requirements = {QStringLiteral("R-1-key")};
+    f.CodeSymbol = QStringLiteral("symbol_key");
+    Call(Root(), f);
+    Holder().Update();
+    struct stCase
+    {
+        int32_t stSearchOptions::*detail;
+        QString text;
+        int kind;
+        int start;
+    };
+    // The outline number cannot hold the key, so the function's whole label is searched there.
+    const stCase cases[] = {
+        {&stSearchOptions::outlineLabel, f.GetLabel(), stSearchHit::OutlineLabel, 0},
+        {&stSearchOptions::name, key, stSearchHit::Name, 0},
+        {&stSearchOptions::uniqueLabel, key, stSearchHit::UniqueLabel, 2},
+        {&stSearchOptions::requirements, key, stSearchHit::Requirements, 4},
+        {&stSearchOptions::codeSymbol, key, stSearchHit::CodeSymbol, 7},
+    };
+    for (const stCase &c : cases) {
+        stSearchOptions options;
+        options.header = 1;
+        options.*c.detail = 1;
+        options.searchText = c.text;
+        SearchHits hits;
+        CTextSearchEngine(Data(), nullptr).SearchHeader(f, options, hits);
+        ASSERT_EQ(hits.size(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(hits[0].kind, c.kind);
+        EXPECT_EQ(hits[0].function, &f);
+        EXPECT_EQ(hits[0].start, c.start) << "kind " << c.kind;
+        EXPECT_EQ(hits[0].end, c.start + int(c.text.size())) << "kind " << c.kind;
+    }
+}
+
 TEST_F(TextSearchEngineTest, ContentIsCutAtCrLfFirstAndALoneBreakIsShownShortened)
 {
     CZupFunction &f = Create(QStringLiteral("F"));
@@ -205,8 +254,10 @@
     }
     options.searchText = QStringLiteral("a");
     SearchHits hits;
-    CTextSearchEngine(Data(), nullptr).SearchContentText(f, options, hits);
+    ASSERT_TRUE(CTextSearchEngine(Data(), nullptr).SearchContentText(f, options, hits));
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].line, 1);
+    EXPECT_EQ(std::make_pair(hits[0].start, hits[0].end), std::make_pair(0, 1));
     EXPECT_EQ(hits[0].text, FillPlaceholders(catalog.ExplanationLineReport(), {"1", "a..."}));
 }
 
@@ -261,8 +312,13 @@
     EXPECT_EQ(sink.Texts().at(5), Usage(3));
     EXPECT_EQ(sink.Hits().size(), 3);
 
-    Find(LogicOnly(QString()));
-    EXPECT_EQ(sink.Texts().mid(4), (QStringList{QString(), Usage(0)}));
+    // A text that stands nowhere and an empty one both end with the zero count, and the three hits
+    // of the run before are gone.
+    for (const QString &text : {QStringLiteral("okay"), QString()}) {
+        Find(LogicOnly(text));
+        EXPECT_EQ(sink.Texts().mid(4), (QStringList{QString(), Usage(0)})) << text.toStdString();
+        EXPECT_TRUE(sink.Hits().isEmpty()) << text.toStdString();
+    }
 }
 
 TEST_F(TextSearchEngineTest, ManyFunctionsSearchedSideBySideKeepTheirBlocksInOutlineOrder)
@@ -307,10 +363,28 @@
     EXPECT_EQ(texts.at(6), Usage(int(hits.size())));
     const QList<stSearchHit> found = sink.Hits();
     ASSERT_EQ(found.size(), qsizetype(hits.size()));
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].function, hits[size_t(i)].function);
-        EXPECT_EQ(found[i].start, hits[size_t(i)].start);
-    }
+    const auto fields = [](const stSearchHit &hit) {
+        return std::make_tuple(hit.function, hit.kind, hit.line, hit.part, hit.start, hit.end, hit.ordinal);
+    };
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(fields(found[i]), fields(hits[size_t(i)])) << "hit " << i;
+
+    // The serial pass runs the same engine, so a loss common to both would go unnoticed above. The
+    // places below come from the texts alone: function, start and ordinal, last created first.
+    using Place = std::tuple<const CZupFunction *, int, int>;
+    std::vector<Place> wanted;
+    for (int i = kFunctions - 1; i >= 0; --i) {
+        if (i % 3 == 0)
+            continue;
+        const int second = int(QStringLiteral("mark %1 ").arg(i).size());
+        wanted.emplace_back(created[size_t(i)], 0, 1);
+        wanted.emplace_back(created[size_t(i)], second, 2);
+    }
+    ASSERT_EQ(wanted.size(), 532u);
+    std::vector<Place> places;
+    for (const stSearchHit &hit : found)
+        places.emplace_back(hit.function, hit.start, hit.ordinal);
+    EXPECT_EQ(places, wanted);
 }
 
 class WordUsageTest : public TextSearchEngineTest
@@ -383,9 +457,15 @@
 TEST_F(WordUsageTest, AStopDuringCollectionEndsTheOutputAtItsFirstWord)
 {
     Data().fuzzwords.words = {QStringLiteral("a"), QStringLiteral("b")};
-    // The flag is already set when the report starts. Heading, zero total and blank line still
+    // With the flag at 0 both words are listed, so the short list further down is due to the stop.
+    std::atomic<int32_t> stop{0};
+    Report(true, true, &stop);
+    EXPECT_TRUE(sink.Texts().contains(Heading(QStringLiteral("a"))));
+    EXPECT_TRUE(sink.Texts().contains(Heading(QStringLiteral("b"))));
+
+    // Now the flag is already set when the report starts. Heading, zero total and blank line still
     // come out, but the output ends before the heading of the first word.
-    const std::atomic<int32_t> stop{CTextSearchEngine::kStop};
+    stop = CTextSearchEngine::kStop;
     Report(true, true, &stop);
     EXPECT_EQ(sink.Texts(), (QStringList{catalog.TargetExplanationAndLogic(), Total(0), QString()}));
 }
@@ -394,12 +474,15 @@
 {
     const QString word = QString(70, QLatin1Char('w'));
     CZupFunction &f = Create(QStringLiteral("F"));
-    // The text is six characters shorter than the word. If the word were cut to 64 characters it
-    // would match here, so a total of 0 shows that it was searched in full.
-    f.Contents = QString(64, QLatin1Char('w'));
     Data().fuzzwords.words = {word};
-    Report(true, false);
-    EXPECT_EQ(sink.Texts().at(1), Total(0));
+    // Lengths of the text with the total each must give. Cut to 64 characters, the word would match
+    // once at 64 and 69 and twice at 139. The totals above 0 show that it is searched at all.
+    for (const auto &[length, total] : {std::pair{64, 0}, std::pair{69, 0}, std::pair{70, 1},
+                                        std::pair{139, 1}, std::pair{140, 2}}) {
+        f.Contents = QString(length, QLatin1Char('w'));
+        Report(true, false);
+        EXPECT_EQ(sink.Texts().at(1), Total(total)) << "length " << length;
+    }
 }
 
 } // namespace
